When a file is refused because it is not an i386 PE32 GUI program, the message is the same fixed sentence whatever the cause. A 64-bit build, a console build, an image without sections and a file that is no PE image all read alike, so whoever packs must inspect the headers with another tool to learn which build setting is wrong. The refusal should go on to say what was found in the file, naming the first property that does not fit. The present sentence should stay as its beginning, and the same files should be accepted as today.

ReadStubImage decides in one condition whether a file has the right format. The condition joins five tests with `||`: ReadPeHeaders fails, `machine` is not 0x14C, `magic` is not 0x10B, `subsystem` is not 2, or `section_count` is 0. Whichever test fires, the refusal is "not a 32-bit Windows GUI program (PE32, i386)". The code knows the actual value when it refuses the file, but the joined condition throws that knowledge away.

The sentence states the requirement and not the finding. StubRefusal returns the reason why a stub cannot take a payload, so the text is meant for whoever chose the stub. A stub built for the wrong architecture and one linked for the console subsystem need different corrections in the build, and the message does not tell them apart. The refusal for a short section table already does better, because it adds ": its section table is cut short" to the same sentence. I want the other format refusals to follow that pattern.

I split the condition in two. If ReadPeHeaders fails, the header fields mean nothing, so that case gets its own text, "its PE headers cannot be read". I keep this wording neutral because the failure probably covers both a file that is no PE image and one that ends inside its headers. If the headers are read, a new function, FormatMismatch, checks the four fields and returns a description of the first one that does not fit, or an empty string. An empty string for "no objection" is the convention that StubRefusal already has. An enum of causes would need a second mapping to text, and the only thing needed here is the text.

The order of the checks matters. An ordinary x64 program differs from the requirement in two fields, `machine` and `magic`, and the architecture is the cause a developer recognises. I therefore keep the order of the present condition, with the machine first, then the magic, the subsystem and the section count. Naming only the first mismatch keeps the message short. A console program built for x64 is told about x64 first, and about the console once the architecture is right.

Two values are common enough to deserve words: machine 0x8664 becomes "it is built for x64", and subsystem 3 becomes "it is a console program". Any other machine or magic is printed as a number, in hexadecimal with four digits, because both are 16-bit fields that are normally looked up in that form. A small helper, HexText, produces it, and it writes leading zeros, so a magic of 0x20B appears as 0x020B. Other subsystems are small numbers, so decimal through `std::to_string` is enough.

Take an x64 GUI program with machine 0x8664, magic 0x20B, subsystem 2 and six sections. Today it gets the bare sentence. Afterwards it gets "not a 32-bit Windows GUI program (PE32, i386): it is built for x64". An i386 PE32 program with subsystem 3 gets the same bare sentence today, and afterwards the sentence ends in ": it is a console program". For machine 0xAA64 the ending is "it is built for machine type 0xAA64".

The shared beginning now comes from one function, WrongFormat, which puts the fixed sentence and a colon before the detail. The short section table uses it too, and its full text comes out exactly as before. Code that looks for the fixed sentence at the start of the refusal keeps working. Code that compares the whole message for a format refusal would not, so it still has to be checked whether any test does that. The set of accepted files does not move, since FormatMismatch returns an empty string exactly when all four fields pass the present tests.

Tests should pin down one refusal per cause: unreadable headers, x64, another machine, a wrong magic on an i386 image, a console program, another subsystem and zero sections. One case should differ in both machine and subsystem, to fix the order in which causes are named. A valid i386 PE32 GUI image with sections should still pass the format check, and a short section table should still give its present text. The comment at the top also has to say that a refusal names the first property that does not fit.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file can serve as a stub or is a packed self-extractor. ReadStubImage reads
- * the PE headers and accepts only i386 PE32 GUI images. It sets image_end to the furthest end of
+ * the PE headers and accepts only i386 PE32 GUI images; when it refuses another format, it names
+ * the first property that does not fit. It sets image_end to the furthest end of
  * any section's raw data and records the certificate table. StubRefusal then requires no signature
  * and nothing past image_end. SelfExtractorRefusal requires bytes between image_end and the
  * certificate table (or the end of the file), and for a signed file a table that ends exactly at
@@ -13,17 +14,49 @@
 namespace {
 
 constexpr std::uint16_t kMachineI386 = 0x14C;
+constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kSubsystemGui = 2;
+constexpr std::uint16_t kSubsystemConsole = 3;
+
+// A 16-bit header field as "0x" and four hexadecimal digits.
+std::string HexText(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The refusal of a file of the wrong format: what is required, then what was found.
+std::string WrongFormat(const std::string& found) {
+  return "not a 32-bit Windows GUI program (PE32, i386): " + found;
+}
+
+// The first property that keeps an image from being an i386 PE32 GUI program with sections; empty
+// when all fit. The machine comes first: a program for x64 has another magic as well, but the
+// machine is the cause to name.
+std::string FormatMismatch(const PeHeaders& headers) {
+  if (headers.machine == kMachineAmd64) return "it is built for x64";
+  if (headers.machine != kMachineI386) return "it is built for machine type " + HexText(headers.machine);
+  if (headers.magic != kMagicPe32) return "its optional header has magic " + HexText(headers.magic);
+  if (headers.subsystem == kSubsystemConsole) return "it is a console program";
+  if (headers.subsystem != kSubsystemGui) return "its subsystem is " + std::to_string(headers.subsystem);
+  if (headers.section_count == 0) return "it has no sections";
+  return "";
+}
 
 }  // namespace
 
 StubImage ReadStubImage(ArchiveFile& file) {
   StubImage image;
   PeHeaders headers;
-  if (!ReadPeHeaders(file, headers) || headers.machine != kMachineI386 || headers.magic != kMagicPe32 ||
-      headers.subsystem != kSubsystemGui || headers.section_count == 0) {
-    image.refusal = "not a 32-bit Windows GUI program (PE32, i386)";
+  if (!ReadPeHeaders(file, headers)) {
+    image.refusal = WrongFormat("its PE headers cannot be read");
+    return image;
+  }
+  const std::string mismatch = FormatMismatch(headers);
+  if (!mismatch.empty()) {
+    image.refusal = WrongFormat(mismatch);
     return image;
   }
   for (std::uint32_t i = 0; i < headers.section_count; ++i) {
@@ -31,7 +64,7 @@
     std::uint32_t raw_size = 0, raw_offset = 0;
     if (!ReadField(file, header + pe::kSectionRawSize, 4, raw_size) ||
         !ReadField(file, header + pe::kSectionRawOffset, 4, raw_offset)) {
-      image.refusal = "not a 32-bit Windows GUI program (PE32, i386): its section table is cut short";
+      image.refusal = WrongFormat("its section table is cut short");
       return image;
     }
     const std::uint64_t end = std::uint64_t{raw_offset} + raw_size;
